Writing an output in place gives up when its reader is merely slow. If /dev/stdout or /dev/fd/N is a non-blocking pipe and the pipe fills up, the write fails with "Resource temporarily unavailable", and the reader is left with a truncated file. If a signal handler runs while a FIFO target waits for its reader to open it, the output fails with "Interrupted system call". Neither is a real failure. The write should wait for the reader in both cases and deliver the whole contents. A reader that has gone must still be reported as a broken pipe.

A target written in place is often a pipe or a FIFO, so its speed is set by whoever reads the other end. There are two moments when this code depends on that reader: when the target is opened, and when the scratch file is copied into it. At both moments a condition that only means "not yet" is treated as a failure, and the caller gets an error for an output that would have gone through a little later.

The copy loop in CopyIntoTarget reads up to 65536 bytes at a time and passes each block to WriteAll. Any false result becomes Fail(errno). By its declared contract, WriteAll tries again after an interrupted write and returns false on the first other failure, so EAGAIN probably counts as such a failure. EAGAIN is what a non-blocking pipe returns when it is full. The read just above already retries on EINTR, so the loop is meant to survive harmless interruptions, but it has no answer to a full pipe.

A non-blocking target can reach us even though this code never asks for one. For one of the process's own descriptors, the constructor takes a duplicate with F_DUPFD_CLOEXEC. A duplicate shares the open file description, and O_NONBLOCK is stored there, not in the descriptor number. If the parent process, or anything else sharing that description, has set the flag, our duplicate has it too. The targets that are opened by name get a fresh description without the flag, so they are not exposed to this half of the problem.

Take contents of 100000 bytes written to /dev/fd/5, where descriptor 5 is a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. Under the present lines the first block of 65536 bytes fills the pipe. The second block holds the remaining 34464 bytes, its write returns EAGAIN, and the result is "Resource temporarily unavailable". The reader later finds 65536 bytes and then end of file, which looks like a complete but damaged output. With the new lines the second block waits until the reader has made room, and all 100000 bytes arrive.

The obvious shortcut is to clear O_NONBLOCK on the target with fcntl before copying. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of every other process that shares that description, and restoring it afterwards would still leave a window and could overwrite somebody else's change. Waiting with poll leaves the shared state alone and needs only one more system header.

Looping around WriteAll does not work either. It returns only a bool, so after a failure I do not know how many bytes of the block were accepted, and sending the block again could duplicate data in the output. The loop therefore has to own the write call. WriteWaiting removes the accepted bytes from the front of its string_view, retries on EINTR, and on EAGAIN calls WaitWritable before it goes on with the rest. I keep this next to PipeSignalHeld in this file and do not teach WriteAll to wait, since WriteAll is a general helper and other code may rely on its returning at the first failure.

WaitWritable polls for POLLOUT without a timeout. That matches what a blocking pipe does today: a reader that never reads holds the writer up for as long as it likes, and any limit I picked would turn slow readers back into failures. It returns true for any event that poll reports, not only for POLLOUT. If the reader closes its end during the wait, poll reports POLLERR, the next write fails with EPIPE, and the caller is told of a broken pipe. That is better than interpreting the event bits myself, because the write supplies the right errno. The copy still runs under PipeSignalHeld, so SIGPIPE does not end the process in that case.

The opening has a similar weakness. Opening a FIFO for writing blocks until a reader opens it, and a handler installed without SA_RESTART that runs during that time makes open return -1 with EINTR. Both open calls in the constructor go straight to Fail(errno) when the result is negative. For example, with a FIFO plot.fifo that has no reader yet and a handled SIGUSR1, the present lines report "Interrupted system call". The new lines open it again and succeed once the reader appears.

The two open calls share O_WRONLY, O_NOCTTY and O_CLOEXEC and differ only in O_APPEND, which is used for another process's descriptor. OpenTarget takes the extra flags as a parameter and holds the retry once. The append flag stays where it was, and the branch for non-regular files still passes neither O_CREAT nor O_TRUNC. Every other errno leaves the loop at once, so a missing permission or a missing device is reported as before.

Opening by name a second time could find something different at the path. In the branch for non-regular files this is covered already, because the fstat after the open checks whether the target has become a regular file and gives up the in-place route if so. That check looks at the descriptor that finally came back, so the retry does not weaken it.

Callers need no change. WriteOutputFile, which the schedules and the plots use, keeps its signature and its way of reporting a reason, and the only visible difference is that these two situations now end in a completed output after a wait. A blocking target never returns EAGAIN from write, so it does not reach the poll at all. The comment at the top of the file describes how the in-place copy works, so it should mention the waiting as well.

A test should make a pipe whose write end alone is non-blocking, start a reader after a short delay, write about 200000 bytes to /dev/fd/N and compare everything the reader received. A second case should close the read end while the writer is waiting and expect "Broken pipe". A third should open a FIFO in one thread, interrupt that thread with a signal whose handler lacks SA_RESTART, then attach a reader and expect the full contents.

@@ -5,7 +5,9 @@
  * FindOutputClash compare those identities. OutputFile's constructor picks the route:
  * DescriptorNamed detects descriptor names, other existing non-regular files are opened directly,
  * and everything else gets a Replacement. In-place contents gather in a scratch file that Finish
- * copies under PipeSignalHeld, and WriteOutputFile drives one whole write in two halves.
+ * copies under PipeSignalHeld. OpenTarget and WriteWaiting sit out a slow reader, so that neither
+ * a handled signal nor a full non-blocking pipe ends the write. WriteOutputFile drives one whole
+ * write in two halves.
  */
 #include "platform/OutputFile.h"
 
@@ -20,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +158,56 @@
     sigset_t before_{};
 };
 
+// Opens a target that is written in place, with the given flags beside the
+// usual ones. A FIFO waits here for its reader, and a signal handled in the
+// meantime ends that wait with EINTR: the target is then opened again.
+// Negative (errno set) on any other failure.
+int OpenTarget(const std::string& path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the descriptor takes bytes again; false (errno set) when the
+// wait itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    // No timeout: a slow reader holds the write up just as it does on a blocking pipe.
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Any event ends the wait, not only POLLOUT. When the reader has gone, poll reports POLLERR,
+    // and the next write tells the reason (EPIPE).
+    return ready > 0;
+}
+
+// Every byte to a target written in place. This process's own descriptor may
+// be non-blocking, since O_NONBLOCK belongs to the open file, which other
+// processes share: the flag is left as it is for them, and a full pipe is
+// waited for instead of failing with EAGAIN. False (errno set) on the first
+// real failure.
+bool WriteWaiting(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A full pipe may take only a part; the rest goes with the next round.
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string OutputClash::Text() const
@@ -203,7 +256,7 @@
         // the original open. Another process's descriptor is reopened by name for appending.
         target_ = descriptor->Process == ::getpid()
                       ? ::fcntl(descriptor->Descriptor, F_DUPFD_CLOEXEC, 0)
-                      : ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+                      : OpenTarget(path, O_APPEND);
         if (target_ < 0) {
             Fail(errno);
             return;
@@ -215,7 +268,7 @@
         }
         // Opened without O_CREAT, O_TRUNC or O_APPEND, so nothing is created and writing starts at
         // the beginning.
-        target_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        target_ = OpenTarget(path, 0);
         if (target_ < 0) {
             Fail(errno);
             return;
@@ -317,8 +370,9 @@
             return Fail(errno);
         if (got == 0)
             break;
-        // A reader that has gone shows up here as a failed write with EPIPE, not as a signal.
-        if (!WriteAll(target_, std::string_view(buffer.data(), static_cast<size_t>(got))))
+        // A slow reader is waited for. One that has gone shows up here as a failed write with
+        // EPIPE, not as a signal.
+        if (!WriteWaiting(target_, std::string_view(buffer.data(), static_cast<size_t>(got))))
             return Fail(errno);
     }
     // target_ is cleared before the close, so the destructor never closes it a second time,
